The general sort test that ranks every offered market by every ranking column only checks that each ranking has as many rows as the ranking by code. A ranking that lists one security twice and drops another, or brings in a security from elsewhere, has the right number of rows and can pass. The test should fail unless each ranking holds exactly the same securities as the ranking by code.

EveryMarketRanksByEveryColumnInBothOrders takes the ranking by kCode as members, and its comment says that every column ranks the same securities. The only use of members against a column's ranking at that point is ASSERT_EQ(rows.size(), members.size()), which compares two counts. The claim in the comment is therefore not what the test checks.

Suppose the ranking by code holds the securities A, B and C, and a column's ranking comes back as A, A, C. Under the present lines the comparison is 3 against 3 and holds. The later neighbour checks accept equal values, as their own comment says, so the repeated A does not trip them either. With the new comparison, the sorted list of the column's ranking is A, A, C and the expected one is A, B, C, so the test fails and the failure output contains both lists. A correct ranking such as C, A, B sorts to A, B, C and passes in either order.

codesOf cannot serve directly, because it deliberately keeps the rows' order, and two columns rightly put the same securities in different orders. I want a second helper beside it that gives the securities regardless of their places. Sorting a vector does that and keeps repeats, whereas a std::set would collapse A, A, C to A, C. The set would still differ from A, B, C here, but it would hide the repeat in the failure output. The helper pairs the code with getCodeType(), because ZkCodeInfo treats two records as equal only when both the code and the code type match. A row with the right code but the wrong type is a different security, and a comparison of codes alone would miss it.

The size assertion stays in front of the new check. A wrong count still stops the test there with a short message, and the code after it can rely on the row count. The membership check itself is an EXPECT_EQ, since a wrong member does not make the following comparisons unsafe, and their results may help to explain the fault. The expected list is worked out once per market, outside the column loop, because it does not depend on the column or the order. SCOPED_TRACE already adds the market, column and order to a failure, so the new check needs only a comment.

The check is relative to the ranking by code. If that ranking itself lacks a security and every column lacks the same one, the test does not notice, just as the count comparison does not notice it today. Nothing advances the market between the requests in these lines, so the securities should not change from one request to the next. The new expectation is probably met by the service as it stands, since the test already relies on equal counts for all these combinations.

@@ -53,6 +53,20 @@
     return codes;
 }
 
+// The securities of a ranking whatever their places: sorted, so that two rankings in different
+// orders give equal lists when they hold the same securities. Repeats are kept, so a security
+// that stands twice in the place of another shows. The code type goes with the code because a
+// security is named by both.
+std::vector<std::pair<std::string, int16_t>> securitiesOf(
+    const std::vector<ZkGeneralSortData>& rows) {
+    std::vector<std::pair<std::string, int16_t>> securities;
+    for (const auto& row : rows) {
+        securities.emplace_back(row.codeInfo()->getCode(), row.codeInfo()->getCodeType());
+    }
+    std::sort(securities.begin(), securities.end());
+    return securities;
+}
+
 class SimGeneralSortTest : public testing::Test {
 protected:
     // gtest builds a new fixture for each test, so every test starts from its own market advanced
@@ -63,8 +77,9 @@
 
 TEST_F(SimGeneralSortTest, EveryMarketRanksByEveryColumnInBothOrders) {
     for (int16_t market : kRankingMarkets) {
-        // Every column ranks the same securities.
+        // Every column ranks the same securities: those of the ranking by code.
         const auto members = quotes.generalSortPage(market, sim::column::kCode, 1, 0, 0);
+        const auto securities = securitiesOf(members);
         // A begin and count of 0 bring the whole ranking. Were it empty, the size comparison below
         // would hold for nothing and front() and back() would have no row to read.
         ASSERT_FALSE(members.empty()) << market;
@@ -78,6 +93,10 @@
                 const auto rows =
                     quotes.generalSortPage(market, static_cast<int16_t>(col), order, 0, 0);
                 ASSERT_EQ(rows.size(), members.size());
+                // The right number of rows is not enough: one security listed twice and another
+                // left out would give the same size, and the neighbour checks below would accept
+                // the repeat as two equal values.
+                EXPECT_EQ(securitiesOf(rows), securities);
                 // Each column tells the A shares apart.
                 if (market == 0x1301) {
                     // The neighbour checks below accept equal values, so a column that came out
